When an exposure chosen with the scroll bar on the image-quality page cannot be encoded or is refused by the sensor, the error is shown. The bar and the configuration nevertheless keep the exposure that the sensor never took. The page then shows a wrong value, and the next configuration write can carry the refused exposure along.

After such a failed write with the sensor still connected, the page and the configuration should hold the exposure from before the move again. This should also apply to a run of arrow clicks, and to an exposure still waiting when Auto setting is clicked. The failure should still be shown once and not retried.

Every exposure move follows the same order. `StoreExposure` puts the new value into `m_Configuration.imageQuality.ExposureTime`, and `WriteExposure` then encodes the configuration and writes it. If encoding fails, `WriteExposure` reports that and returns -1. If the write fails, it returns the status of `WriteConfiguration`, which according to its declaration has normally shown the error already. Neither path touches the value that was stored before the attempt.

The cause is therefore that the configuration is changed first and nobody changes it back. The bar stands at the new step, and the typed configuration holds the new number. The sensor, however, still works with the previous one. Since the whole configuration is encoded for each write, a later write for some other setting probably takes the refused exposure with it.

The page already treats its worker commands better. In `OnCommandFailed`, a refused command restores the settings from `*before_` and shows them again. An exposure written directly from the GUI thread deserves the same outcome. I cannot simply reuse `before_`, though. It belongs to a click whose reply is awaited, and such a click can happen while an exposure move is still waiting for its timer.

What is missing is one number: the exposure the sensor had before the move. I keep it as a dynamic property of the page, `kSensorExposure`. A data member would be the usual place, but this is one private value of one widget, and a property keeps the change out of the class declaration. It also lives exactly as long as the page does, which a file-level variable would not.

The value has to be noted before `StoreExposure` runs, and only when no write is pending. That second condition matters for arrow clicks, because they store at once but write later. On the second click of a run, the configuration already holds the value of the first click, which the sensor has not received. `RememberSensorExposure` therefore checks `writePending()` and leaves the number alone while the timer is active. Putting this inside `StoreExposure` would be wrong, because `OnTimer` stops the timer before it calls `StoreExposure`, so the unsent value would be noted as the sensor's.

Take a sensor at 500 and a page move to a step worth 1250. Today 1250 is stored, the sensor refuses the write, and the configuration stays at 1250 with the bar on that step. With the change, 500 is noted first. The refused write then sets `ExposureTime` back to 500 and moves the bar to the step of 500.

Now take two arrow clicks from 500, to 550 and then 600, inside one wait. The first click notes 500 and starts the timer. The second finds the timer running and keeps 500. If the timer's write fails, the present code leaves 600 in the configuration, while the new code returns to 500 and not to the intermediate 550, which was never sent.

The put-back happens in `WriteExposure`, because the timer, the immediate moves and Auto setting all end there. On an encoding failure it runs before the message, so the page is already right while the box is open. On a failed write, `WriteConfiguration` shows its own message, so the correction follows the call. The return values stay as they are, and `OnAutoSetting` can still stop on anything other than 0.

There is a subtlety with the scroll bar. For page moves, Home and End, the write runs inside the `actionTriggered` handler, where Qt has already moved the slider position but not yet the value. Calling `setValue` there resets both, and the value Qt applies after the signal is then the restored one. The signal `valueChanged` also refreshes the exposure text, so `PutBackExposure` needs no separate call for that.

A direct call lets the window answer while it waits, so I read the noted exposure into a local before the write starts. If another move were taken during the wait, it would note the value being written at that moment, which is right only if the write succeeds. When the write fails and a move is pending, `PutBackExposure` leaves the bar with that newer move and only corrects the noted number. The newer move then gets its own attempt.

`ShowSettings` needs care too. While the timer is active it keeps the waiting move and overwrites what was read back. If the value read differs from the waiting one, it is the sensor's newer exposure and has to become the number to return to. If both are equal, it depends on why the method runs. After an accepted click, the sensor has taken the exposure along and the value counts. After a refused click, the restored settings may merely contain the waiting move.

`posted_` can tell these two cases apart, provided it is cleared at the right time. `ShowSettings` now takes its value with `std::exchange` and treats a nonzero one as an answered click. `OnCommandFailed` clears `posted_` before calling `ShowSettings`, since a refusal confirms nothing. Nothing else in that branch depends on it, and `ShowSettings` resets it today anyway.

For Auto setting, `RememberSensorExposure` is called before the pending changes are taken. If an arrow run is waiting, its earlier number stays. If only a segment pick is waiting, the current exposure is noted, so a failed write leaves the exposure unchanged instead of returning to a number from an older move. If the connection is gone after the failure, `PutBackExposure` does nothing, because the reset has probably cleared the page and there is no sensor value left to match.

Tests should refuse a write after End, after a released thumb and after a run of arrow clicks, and check the bar, the text and `ExposureTime` each time. A failed encoding should give the same result with a single message, and a successful write should keep the new value. I would also cover an arrow move followed by a lighting click that the sensor accepts, with the timer's later write failing: the page must then keep the exposure that the click carried. Callers that use `TakePendingExposure` do their own write, so their handling of a failure still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,33 @@
 
 namespace {
 CConfigImageQtyParam* g_instance = nullptr;
+
+// The page's property with the exposure the sensor had before the move that
+// waits or is being written: the page goes back to it when the write fails.
+constexpr char kSensorExposure[] = "sensorExposure";
+
+// Called before a move's exposure goes into the configuration. A move that
+// joins one still waiting keeps the exposure from before the first of them:
+// the configuration then holds a value the sensor does not have yet.
+void RememberSensorExposure(CConfigImageQtyParam& page, const MainDialogState& s) {
+    if (page.writePending()) return;
+    page.setProperty(kSensorExposure, s.m_Configuration.imageQuality.ExposureTime);
+}
+
+// A move's write failed: the configuration and the bar (its text follows)
+// show the exposure the sensor still has.
+void PutBackExposure(CConfigImageQtyParam& page, MainDialogState& s, int before) {
+    // The connection ended with the failure: no sensor is left to agree with.
+    if (!s.m_bConnected) return;
+    // A move made during the write stays and has its own attempt; should that
+    // fail too, the page goes back to the same exposure.
+    if (page.writePending()) {
+        page.setProperty(kSensorExposure, before);
+        return;
+    }
+    s.m_Configuration.imageQuality.ExposureTime = before;
+    page.scrollBar()->setValue(page.FindExposureStep(before));
+}
 }
 
 CConfigImageQtyParam* CConfigImageQtyParam::instance() {
@@ -178,7 +206,8 @@
 }
 
 void CConfigImageQtyParam::ShowSettings() {
-    posted_ = 0;  // what the sensor has now
+    // What the sensor has now; with a click's reply awaited, its answer.
+    const bool answered = std::exchange(posted_, 0) != 0;
     const ImageQualitySettings& iq = state().m_Configuration.imageQuality;
     showing_ = true;
     ShowLighting(iq.Internal == 1);
@@ -188,10 +217,16 @@
     scroll_->setRange(0, count_ - 2);
     // A move still waiting for the sensor stays: the configuration read back
     // does not know it yet, and the timer writes it.
-    if (timer_.isActive())
+    if (timer_.isActive()) {
+        const int readBack = iq.ExposureTime;
         StoreExposure(scroll_->value());
-    else
+        // The sensor's exposure is what a failed write of the move goes back
+        // to. Settings shown again without an answer may hold the waiting
+        // move itself: the same value then says nothing about the sensor.
+        if (answered || readBack != iq.ExposureTime) setProperty(kSensorExposure, readBack);
+    } else {
         scroll_->setValue(FindExposureStep(iq.ExposureTime));
+    }
     ShowExposureTime();
     scroll_->setEnabled(true);
     showing_ = false;
@@ -205,6 +240,7 @@
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
         case QAbstractSlider::SliderSingleStepSub:
+            RememberSensorExposure(*this, state());
             StoreExposure(position);
             timer_.start();
             break;
@@ -212,6 +248,7 @@
         case QAbstractSlider::SliderPageStepSub:
         case QAbstractSlider::SliderToMinimum:
         case QAbstractSlider::SliderToMaximum:
+            RememberSensorExposure(*this, state());
             StoreExposure(position);
             WriteNow();
             break;
@@ -221,6 +258,7 @@
 }
 
 void CConfigImageQtyParam::OnPlaced(int position) {
+    RememberSensorExposure(*this, state());
     StoreExposure(position);
     WriteNow();
 }
@@ -238,7 +276,7 @@
 void CConfigImageQtyParam::OnTimer() {
     if (state().m_bBusy) return;  // next tick
     // One attempt: a failure, of the encoding or of the write, is shown once
-    // and not retried.
+    // and not retried; the page goes back to the exposure the sensor has.
     timer_.stop();
     StoreExposure(scroll_->value());
     WriteExposure();
@@ -251,12 +289,19 @@
     return true;
 }
 
+// A failure puts the exposure from before the move back: left in the
+// configuration, the refused one would go out with the next write.
 int CConfigImageQtyParam::WriteExposure() {
+    // Taken now: a move made while the write waits remembers its own.
+    const int before = property(kSensorExposure).toInt();
     if (EncodeConfiguration(dlg_) != 0) {
+        PutBackExposure(*this, state(), before);
         ReportNotEncoded(dlg_);
         return -1;
     }
-    return WriteConfiguration(dlg_);
+    const int status = WriteConfiguration(dlg_);
+    if (status != 0) PutBackExposure(*this, state(), before);
+    return status;
 }
 
 void ReportNotEncoded(CVarnisDatamatrixDlg& dlg) {
@@ -321,6 +366,7 @@
     if (posted_ == 0 || !before_) return;
     MainDialogState& s = state();
     if (command == posted_) {
+        posted_ = 0;  // refused: the settings shown next are no answer of the sensor
         s.m_Configuration.imageQuality = *before_;
         ShowSettings();
     } else if (command == CMD_GET_CONFIG_DATA) {
@@ -393,7 +439,9 @@
     // What the page shows and the sensor does not have yet (an arrow run's
     // exposure, a segment pick) is written first: the sensor finds its
     // exposure with it, and no write left waiting replaces what it found.
-    // A write that fails (told by it) starts nothing.
+    // A write that fails (told by it) starts nothing, and the exposure goes
+    // back to the sensor's: the one before a waiting move, else the present one.
+    RememberSensorExposure(*this, s);
     if (page_.TakePendingChanges() && WriteExposure() != 0) {
         auto_->setChecked(false);
         return;
